The cancel coverage for a stalled line exercises the post of an edited record. Nothing checks what a user keeps after cancelling a refresh, or the post of a new record, while the server is silent. Please cover both. After a cancelled refresh the dataset should still browse the same record with its old values, and a second refresh should show what was committed meanwhile. After a cancelled post the new record should still be there to post again, and the second post should store it exactly once. Losing typed data or storing it twice would hurt users most.

Among the slots, the one that names a cancel is `cancelDropsTheLineAndKeepsTheRecord`. It ends by reading `Boss` of department 1 from `Otdel`, so it is about changing a record that already exists. A refresh is a read and holds no unposted data, while the post of a new record has no stored row to fall back on. Both can meet the same wait box, and neither has a case that cancels it.

Two separate cases suit this better than a data table on the existing one. What has to survive differs: after a refresh it is the shown rows and the Browse state, after a post it is the Insert state and the typed value. Folding them together would put a branch around nearly every check. It would also mean touching a case that already pins its own outcome, and I would rather leave that one alone.

The two cases do share how they get to the cancel: stall the proxy, let a `CancellingUser` click, collect what the step throws, then stop the user and resume the line. I put that in one helper, `cancelOnAStalledLine`, which returns the message. If the box never shows, it returns a text of its own instead of the step's message. The callers look for "was lost" in the result, so a step that fails for some other reason without any click cannot pass as a cancel. The helper resumes the line before it returns, which lets each case go straight on to its second attempt.

For the refresh I move to the second book first. A dataset that fell back to the first record would otherwise look right by accident. After the cancel the state must be Browse and `Kng` must still read "Анна Каренина". Then another connection sets that row's `Kng` to "Воскресение", and the same refresh runs again. The field must now read "Воскресение", which shows both that the program connects again and that the current record is still the one with `NKng` 2. Had the record been lost, the field would show a different title.

For the new record the order of the preparation matters. The post of a first book in a run probably has to open or prepare something that later posts reuse. If the line stalled at that point, the cancel could end a connection attempt instead of a wait for an answer, and the error text might differ. So the case posts a draft book while the line is fine, and stalls only for the second one. That keeps the check on the path I mean to test.

After the cancelled post the state must be Insert and `Kng` must still hold "Новая". The second post must then bring the dataset to Browse. The demo data should hold three books, so with the draft and the new one the table has to count 5, and exactly one row may be named "Новая". A record sent twice would give 6 and 2, and one that was silently dropped would give 4 and 0. The count by name and the total together also catch a stray row under another name.

I leave a cancelled delete out on purpose. A delete probably travels as one batch with its commit, so a cancel can come when the program does not know whether the server will still receive it. The right expectation for a second attempt is then less clear than here. A new record asks the server for its number before anything is written, as far as I know the post, so a line that stalls before the post begins means no insert has left the program. That is what makes the exact counts safe to expect, and it is worth checking again if the post is ever reorganised.

In both cases I match only "was lost" in the message. That is the part a user needs in order to understand the failure, and the rest of the wording may vary with the step. Nothing in the program changes; these checks describe behaviour that `Dataset` already promises, namely that a failed operation leaves the state as it was before it.

@@ -89,6 +89,18 @@
     PGconn* m_conn;
 };
 
+// What a step throws when the line stalls under it and the user clicks the
+// wait box's Cancel. The line is back afterwards.
+QString cancelOnAStalledLine(PgProxy& proxy, const std::function<void()>& step)
+{
+    proxy.stall();
+    CancellingUser user;
+    const QString message = errorOf(step);
+    user.stop();
+    proxy.resume();
+    return user.clicked ? message : QStringLiteral("<the wait box was not cancelled>");
+}
+
 } // namespace
 
 class ServerWaitTest : public QObject {
@@ -101,7 +113,9 @@
 
     void timersRunWhileALockIsWaitedFor();
     void timersRunWhileTheLineStalls();
+    void aCancelledRefreshKeepsTheRows();
     void cancelDropsTheLineAndKeepsTheRecord();
+    void aCancelledPostKeepsTheNewRecord();
     void aServerThatAnswersNothingIsGivenUp();
     void sessionsAreBoundedOnTheServer();
     void commitsMadeWhileTheListenerWasAwayShow();
@@ -150,6 +164,22 @@
     QCOMPARE(books->fieldByName(QStringLiteral("Kng"))->asString(), QStringLiteral("Война и мир"));
 }
 
+void ServerWaitTest::aCancelledRefreshKeepsTheRows()
+{
+    ProxiedDatabase server;
+    auto books = server.table(QStringLiteral("kng"));
+    books->next();
+    const QString message = cancelOnAStalledLine(server.proxy(), [&] { books->refresh(); });
+    QVERIFY2(message.contains(QLatin1String("was lost")), qPrintable(message));
+    QCOMPARE(books->state(), DataSetState::Browse);
+    QCOMPARE(books->fieldByName(QStringLiteral("Kng"))->asString(), QStringLiteral("Анна Каренина"));
+
+    // The same refresh connects again and stays on the record.
+    server.db().exec(QStringLiteral("UPDATE kng SET Kng = 'Воскресение' WHERE NKng = 2"));
+    books->refresh();
+    QCOMPARE(books->fieldByName(QStringLiteral("Kng"))->asString(), QStringLiteral("Воскресение"));
+}
+
 void ServerWaitTest::cancelDropsTheLineAndKeepsTheRecord()
 {
     ProxiedDatabase server;
@@ -173,6 +203,29 @@
     departments->post();
     QCOMPARE(departments->state(), DataSetState::Browse);
     QCOMPARE(server.db().scalar(QStringLiteral("SELECT Boss FROM Otdel WHERE NOtdel = 1")), QVariant("Новый"));
+}
+
+void ServerWaitTest::aCancelledPostKeepsTheNewRecord()
+{
+    ProxiedDatabase server;
+    auto books = server.table(QStringLiteral("kng"));
+    // A first new book opens what a post needs: the second one waits for an
+    // answer, not for a connection.
+    books->append();
+    books->fieldByName(QStringLiteral("Kng"))->setValue(QStringLiteral("Черновик"));
+    books->post();
+    books->append();
+    books->fieldByName(QStringLiteral("Kng"))->setValue(QStringLiteral("Новая"));
+    const QString message = cancelOnAStalledLine(server.proxy(), [&] { books->post(); });
+    QVERIFY2(message.contains(QLatin1String("was lost")), qPrintable(message));
+    QCOMPARE(books->state(), DataSetState::Insert);
+    QCOMPARE(books->fieldByName(QStringLiteral("Kng"))->asString(), QStringLiteral("Новая"));
+
+    // The same post goes through, and the book is there once.
+    books->post();
+    QCOMPARE(books->state(), DataSetState::Browse);
+    QCOMPARE(server.db().scalar(QStringLiteral("SELECT count(*) FROM kng WHERE Kng = 'Новая'")), QVariant(1));
+    QCOMPARE(server.db().scalar(QStringLiteral("SELECT count(*) FROM kng")), QVariant(5));
 }
 
 void ServerWaitTest::aServerThatAnswersNothingIsGivenUp()
